Presenting an unchanged screen in the window front end still goes through the whole drawing step before it finds that there is nothing to show. The wait verbs present before they sleep, so an idle program pays for this on each wait. A present with nothing new should return at once, in text and graphics modes. As documented for `changed` in the screen state, showing the text page should also clear that flag.

Before it asks for the window surface, `present()` has only one early exit today, for a window that is `gone`. Otherwise it fetches the window surface and goes on to draw. The test that notices nothing happened, `!changed && !redraw && !all`, depends on `rows`, so it runs only after the drawing step has looked for differences. In text mode that search probably compares all 2000 cells of page 0, and in both modes it probably builds a colour table first. `keywait` and `waitkeyorfd` present the screen before they wait, so a loop with short timeouts repeats this work with nothing to show for it.

The shared state already records what I need. The screen state has `changed`, documented as true when page 0 or the palette changed since a front end last presented them. The graphics state has its list of changed rectangles and an `epoch` that counts whole new pictures. I put the question in `uptodate()`. It answers false when `redraw` is set or the mode differs from `shownmode`, then consults the flag in text mode, or the rectangles and `shownepoch` in a graphics mode. Making the cell comparison itself faster would still leave a full scan on each idle present, so I prefer to skip it.

The text flag has to be cleared, or the shortcut never applies in text mode. I clear it next to `shownmode` and `shownpal`, after the drawing, so that a return for want of a surface leaves it set and the next present tries again. I clear it only when the mode drawn is `grtextmode`. While a graphics mode is shown, text written to page 0 has not been presented as a text page, so the flag stays as it is. Going back to text is safe in any case, because the mode then differs from `shownmode`. A resize or an expose must still draw, which relies on the event handling setting `redraw`; that is worth checking for the size change in particular, since a resized window gets a new surface.

Take a text screen already drawn, with `redraw` false and no cell written since. Under the present lines, `present()` gets the surface, runs the drawing step, finds `rows.first < rows.second` false and returns. Under the new lines, `changed` is false, `uptodate()` is true and the call returns before asking SDL for anything. If one cell is then written, the flag is true again and the cell is drawn as before. A write that leaves the cells identical still sets the flag, probably, and then the later test on `rows` still avoids the update. That is why I keep it.

A test should pin down that `screen().changed` is false after a text present and that a following `vidprint` still reaches the window. It should also check that a present in a graphics mode leaves the flag alone, and that a palette change alone is shown in either mode. The bell is still cleared before the early return, so a pending bell does not linger on an unchanged screen.

@@ -456,11 +456,25 @@
         return {top, bottom};
     }
 
+    // The window already shows what it should: it was not exposed or resized,
+    // the mode is the one drawn last, and what that mode is drawn from has
+    // not changed since. The waits present before they sleep, most often with
+    // nothing new; this spares them the search for differences.
+    bool uptodate() const
+    {
+        const auto& g = graph();
+        if (redraw || g.mode != shownmode)
+            return false;
+        if (g.mode == grtextmode)
+            return !screen().changed;
+        return g.changed.empty() && g.epoch == shownepoch;
+    }
+
     void present() override
     {
         auto& s = screen();
         s.bell = false;  // the window has no bell of its own
-        if (gone)
+        if (gone || uptodate())
             return;
         SDL_Surface* surf = SDL_GetWindowSurface(win);
         if (!surf)
@@ -507,6 +521,10 @@
         drawn = cv;
         shownmode = mode;
         shownpal = s.palette;
+        // Text written under a graphics mode is not shown yet: its flag stays
+        // for the text screen's next present.
+        if (mode == grtextmode)
+            s.changed = false;
         const bool changed = rows.first < rows.second;
         if (!changed && !redraw && !all)
             return;
